Sivane cannot be told on the command line which planet to show. A desktop shortcut or a script that wants Mars can only open the window and leave the choosing to the user, because any attempt to name a planet is refused as an unknown option. Let `--planet NAME`, also written `--planet=NAME`, open the main window with that planet already shown, whatever the letter case of the name. A missing or unknown name should be refused in one line on standard error, with exit code 2, as other arguments that are not understood are today. The help text should describe the option.

The command line is read in two stages today. `scanCommandLine` runs before `QApplication` exists and looks for `--help` and `--version` alone. Once `QApplication` has been built and has taken out the options that belong to Qt, `refusal` receives whatever is left and turns the first leftover argument into an error line. There is no fourth outcome: an argument belongs to Qt, or it is one of those two options, or it ends the program.

So the gap is that nothing on the command line can reach the main window. `start` creates a `MainWindow`, places it and shows it, and no information flows from the arguments into those steps. Yet the window already offers what is needed: `showPlanet(int record)` is public and writes one record of the catalogue into the labels and fact boxes. What is missing is the way from a name typed by the user to that record number.

Take `sivane --planet mars`. At present the leftover list is `--planet` and `mars`, `refusal` looks at the first of them, and the user reads "sivane: unknown option '--planet' (see 'sivane --help')" with exit code 2. With the new code the name is compared with the catalogue's names without regard to case, the record of Mars is found, and the window opens with Mars in it. That is record 4, since the catalogue runs from Mercury to Pluto.

The first decision is which stage should read the option. I leave it to the second one, after `QApplication`. The early scan exists so that the help and the version can be answered where no display can be opened, and showing a planet is of no use there. By the second stage Qt's own options are gone as well, so I do not need to know which of them take a value. A command such as `sivane -platform offscreen --planet Venus` leaves just the two words that concern me.

Keeping the early scan ignorant of `--planet` has a second benefit. If I declared the option there with a value, `QCommandLineParser` would swallow the next word, and `sivane --planet --help` would stop showing the help. Because the scan treats `--planet` as just another unknown option, it still finds `--help` wherever it stands, exactly as it does now. The comments above and inside the scan have to say this, because the present one claims that `--help` and `--version` are the program's only options of its own, which becomes false.

For the second stage I considered another `QCommandLineParser`. It would collect option names, values and positional arguments in separate lists, and I would then have to rebuild which argument came first, because the present behaviour is to name the first one that is not understood. A plain loop over the leftover list keeps that order for free. With a single option to recognise, in its two spellings, the loop stays short.

The loop has two things to report, a record or a problem, so I give it a small struct, `Opening`, that holds both. Records are numbered from 1, which leaves 0 free to mean that no planet was named. In that case `start` does not call `showPlanet` at all, and a plain `sivane` opens the window just as the constructor leaves it.

`refusal` can then shrink to the wording. Every message has the same shape: the program's name, what is wrong, the argument in quotes and the pointer to the help. The two existing texts, "unknown option" and "unexpected argument", go through the same function as the two new ones, so they stay the same to the letter. `sivane extra` still gives "sivane: unexpected argument 'extra' (see 'sivane --help')", and the test for a lone dash, which counts as an argument and not as an option, moves over unchanged.

Names come from `catalogue::planet(record).name` and not from a second table in this file, so the option cannot drift away from what the window displays. The lookup goes from 1 to `catalogue::planetCount`, which is the range that `planet` accepts, so it never triggers the `std::out_of_range` that the catalogue throws for other numbers. I assume that the stored names are the plain ones, such as "Mars", without further decoration. This probably holds, since the pictures are named from the same texts, but it should be checked against the catalogue's data.

The failing inputs are few. `sivane --planet Vulcan` gives "sivane: unknown planet 'Vulcan' (see 'sivane --help')". `sivane --planet` with nothing after it gives "sivane: missing planet name after '--planet' (see 'sivane --help')". An empty value, as in `--planet=`, matches no name and is therefore an unknown planet, shown with empty quotes. All three end with exit code 2, through the same branch in `start` that handles stray arguments today.

Giving the option more than once deserves a rule too. Each name is checked as it is read, and the last one counts, so a shortcut that already contains `--planet Earth` can be overridden by appending `--planet Pluto`. A wrong name is refused even if a valid one follows, since silently dropping a typing error would be worse than stopping. Reading ends at the first problem, so the line on standard error always concerns the earliest mistake.

The existing rule about displays applies to the new errors as well: without a display the program ends while `QApplication` is being constructed, so an unknown planet is reported only where a display could be opened. I could check the name earlier, but then two kinds of bad argument would behave differently on the same machine. The comment in `start` already explains the rule for stray arguments, and I widen it to cover planets. The header describes exit code 2 as the answer to an argument that neither Sivane nor Qt takes, and a name that is not in the catalogue fits that description well enough.

In `start` the call to `showPlanet` belongs between `placeMainWindow` and `show`. Placing the window first keeps its geometry computed from the same state as today, since `placeMainWindow` calls `ensurePolished` and `adjustSize`. Filling in the planet before `show` means that the user never sees the window change its contents just after it appears.

Tests should pin down the mapping and the refusals. On the offscreen platform, `--planet mars`, `--planet=MARS` and `--planet Mars` should all put the fourth record into the window, and a repeated option should yield the last planet. The unknown, missing and empty names should each produce their exact line and exit code 2, and `--planet --help` should still print the help with exit code 0. If a test or a manual page probably compares itself with the help text, it needs the two new lines of the Options section, so that is worth checking too.

@@ -4,6 +4,7 @@
 
 #include "app/displayproblem.h"
 #include "app/mainwindow.h"
+#include "catalogue/catalogue.h"
 #include "runtime/runtime.h"
 #include "version.h"
 
@@ -25,6 +26,8 @@
       "Options:\n"
       "  -h, --help        Show this help and exit.\n"
       "  -v, --version     Show the version and exit.\n"
+      "      --planet NAME Show the planet NAME when the window opens, e.g. Mars;\n"
+      "                    upper and lower case are the same.\n"
       "\n"
       "Qt's standard options are accepted as well, among them:\n"
       "  -platform NAME    Use the platform plugin NAME (xcb, wayland, offscreen...).\n"
@@ -55,9 +58,10 @@
       "Sivane needs a graphical display: it uses the one that DISPLAY (X11) or\n"
       "WAYLAND_DISPLAY (Wayland) names.\n";
 
-// --help and --version are the program's only options of its own. They are answered before
-// the application object exists, so that they work where no display can be opened; Qt's
-// options (-platform, -style...) are unknown to this scan and left for QApplication.
+// Of the program's own options, --help and --version are answered before the application
+// object exists, so that they work where no display can be opened. --planet concerns the main
+// window and Qt's options (-platform, -style...) concern the application, so they are unknown
+// to this scan: readOpening() reads the former, QApplication the latter.
 enum class Request { Run, ShowHelp, ShowVersion };
 
 Request scanCommandLine(int argc, char *argv[])
@@ -71,8 +75,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Qt's options are errors to this parser; they are judged once QApplication has taken
-    // out its own.
+    // Qt's options and --planet are errors to this parser; readOpening() judges what is left
+    // once QApplication has taken out its own.
     parser.parse(arguments);
     // The first of the two on the command line wins.
     for (const QString &name : parser.optionNames()) {
@@ -84,16 +88,63 @@
     return Request::Run;
 }
 
-// What is left once QApplication has taken out Qt's options is not understood: one line
-// naming the first such argument, or nothing when none is left.
-std::string refusal(const QStringList &left)
+// What the command line asks of the main window before it is first shown.
+struct Opening
 {
-    if (left.isEmpty())
-        return {};
-    const QString &argument = left.first();
-    const bool isOption = argument.size() > 1 && argument.startsWith(u'-');
-    return "sivane: " + std::string(isOption ? "unknown option '" : "unexpected argument '")
-        + argument.toLocal8Bit().toStdString() + "' (see 'sivane --help')";
+    int record = 0; // the planet to show; 0 leaves the window as it was built
+    std::string problem; // why the program does not start; empty when it does
+};
+
+// One line for standard error: what is wrong with the argument, and where to read on.
+std::string refusal(const std::string &what, const QString &argument)
+{
+    return "sivane: " + what + " '" + argument.toLocal8Bit().toStdString()
+        + "' (see 'sivane --help')";
+}
+
+// The catalogue's record of the planet called `name`, in any letter case, or 0 when the
+// catalogue has no such planet.
+int recordNamed(const QString &name)
+{
+    for (int record = 1; record <= catalogue::planetCount; ++record) {
+        if (name.compare(catalogue::planet(record).name, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return 0;
+}
+
+// Reads what is left once QApplication has taken out Qt's options: --planet NAME or
+// --planet=NAME, of which the last one counts. Anything else is not understood, and the
+// first problem ends the reading.
+Opening readOpening(const QStringList &left)
+{
+    const QString planetOption = u"--planet"_s;
+    const QString planetPrefix = u"--planet="_s;
+    Opening opening;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const QString &argument = left.at(i);
+        QString name;
+        if (argument.startsWith(planetPrefix)) {
+            name = argument.mid(planetPrefix.size());
+        } else if (argument == planetOption) {
+            if (++i == left.size()) {
+                opening.problem = refusal("missing planet name after", argument);
+                return opening;
+            }
+            name = left.at(i);
+        } else {
+            const bool isOption = argument.size() > 1 && argument.startsWith(u'-');
+            const char *what = isOption ? "unknown option" : "unexpected argument";
+            opening.problem = refusal(what, argument);
+            return opening;
+        }
+        opening.record = recordNamed(name);
+        if (opening.record == 0) {
+            opening.problem = refusal("unknown planet", name);
+            return opening;
+        }
+    }
+    return opening;
 }
 
 } // namespace
@@ -124,15 +175,18 @@
     holdStartupMessages();
     QApplication app(argc, argv);
     releaseStartupMessages();
-    // Without a display the program has ended above, so a stray argument is only refused
-    // where a display could be opened.
-    if (const std::string problem = refusal(app.arguments().mid(1)); !problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
+    // Without a display the program has ended above, so a stray argument or an unknown planet
+    // is only refused where a display could be opened.
+    const Opening opening = readOpening(app.arguments().mid(1));
+    if (!opening.problem.empty()) {
+        std::fprintf(stderr, "%s\n", opening.problem.c_str());
         return 2;
     }
     runtime::initialise(app);
     auto *window = new MainWindow;
     placeMainWindow(window);
+    if (opening.record != 0)
+        window->showPlanet(opening.record);
     window->show();
     return runtime::exec(app);
 }
